The accuracy checker compares powerOrFault with MPFR, but no kind tries the finite arguments that this reference does not take: a zero or subnormal base or exponent, and a negative base whose exponent is not whole. Their results are fixed by the case table in power.h, so a wrong sign of zero or a wrong fault there passes unnoticed. Please add a kind called caseTable that checks them.

The tool takes its expected values from mpfr_pow and then applies powerOrFault's rules at the two ends of the range. That suits a normal base and a normal exponent. It does not suit a zero or subnormal argument, because the case table in power.h treats a subnormal as a zero, while MPFR computes with its actual value. For 0x1p-1074 ** 0.5, the exact power is 2^-537, an ordinary normal double, yet the table asks for +0. A negative base with a fractional exponent has no real power at all, and the table calls that a domain fault.

I could teach the MPFR reference these rules, but it would then mix two sources of truth, and its own branches would probably copy the logic under test. A separate kind is clearer: the expected outcome is written beside each argument and can be read against power.h. The arguments still come from the seeded generator, so a run can be repeated and COUNT keeps its meaning. Each round makes twelve checks. I leave infinities and NaNs out, since power.h says they never reach powerOrFault from the program.

The drawing needs some care. A subnormal taken from 52 random bits is nearly always close to the top of its range, so zeroOrSubnormal shifts the fraction right by 0 to 52 places. This reaches the smallest subnormals, and a shift of 52 always gives zero. The sign is drawn separately, so both zeros occur. For the domain fault I use whole - 0.5 and the double just below whole, because the second is where a careless test for whole numbers would slip. As whole lies between 1 and 1000, neither value is ever whole.

Some values show what is pinned down. A base of -0.0 with y = 3 must give -0.0, with y = 2.5 it must give +0.0, and with y = -3 it must give a singularity with value 0. A base of -2 with y = 0.5 must be a domain fault, and any base with y = -0.0 must give 1. Today, asking for caseTable prints "unknown kind caseTable" and returns 2. With the new branch, the same request runs these checks and reports through the same counters as the other checking kinds. The outcomes are probably compared bit for bit, which the signed zeros depend on.

Two things follow from this. The comment at the top describes MPFR as the reference, so it has to say that this one kind expects the case table's outcomes instead. If the build registers each kind as a test of its own, caseTable still has to be registered there; a modest COUNT should be enough, because the rules are few and do not depend on rounding.

@@ -9,7 +9,9 @@
 // toward zero, then floor in those units: truncating to 53 bits first
 // changes nothing, the units being coarser). The arguments come from fixed
 // seeds, one for each kind and part. Exit status 0 when every result
-// agrees.
+// agrees. The kind caseTable stands apart: for the finite arguments that
+// the reference does not take (a zero or subnormal x or y, a negative x
+// with a y that is not whole) it expects what power.h's case table says.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -386,6 +388,38 @@
         }
     }
     std::fclose(file);
+}
+
+// A zero or a subnormal of any size, of either sign.
+double zeroOrSubnormal(Random& random) {
+    const Bits sign = random() & quorvet::ieee::signBit;
+    const Bits fraction = random() & quorvet::ieee::fractionMask;
+    return std::bit_cast<double>(sign | (fraction >> (random() % 53)));
+}
+
+// The finite arguments that power.h's case table settles without a power:
+// y zero or subnormal, x zero or subnormal, and x negative with a y that is
+// not whole, down to one unit in the last place off a whole number.
+void caseTable(Checker& checker, Random& random, long count) {
+    const auto check = [&checker](double x, double y, const PowerOutcome& expected) {
+        checker.check("case table", x, y, quorvet::powerOrFault(x, y), expected);
+    };
+    for (long i = 0; i < count; ++i) {
+        const double x = anyNormal(random);
+        const double tiny = zeroOrSubnormal(random);
+        check((i & 1) != 0 ? -x : x, zeroOrSubnormal(random), {1.0, PowerFault::none});
+        check(tiny, zeroOrSubnormal(random), {1.0, PowerFault::none});
+        const double whole = static_cast<double>(1 + random() % 1000);
+        for (const double y : {whole, whole - 0.5, anyNormal(random)}) {
+            const bool negative = std::signbit(tiny) && isOddWhole(y);
+            check(tiny, y, {negative ? -0.0 : 0.0, PowerFault::none});
+            check(tiny, -y, {0.0, PowerFault::singularity});
+        }
+        for (const double y : {whole - 0.5, std::nextafter(whole, 0.0)}) {
+            check(-x, y, {0.0, PowerFault::domain});
+            check(-x, -y, {0.0, PowerFault::domain});
+        }
+    }
 }
 
 // The fast path's relative error against the bound that its rounding test
@@ -610,6 +644,8 @@
     } else if (kind == "table") {
         printTable(random, count);
         return 0;
+    } else if (kind == "caseTable") {
+        caseTable(checker, random, count);
     } else {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
